The message list tests check the scroll only where the list still needs scrolling afterwards: a deletion that leaves fourteen messages, and a reopened list of fifteen. Please also cover lists that shrink until everything fits, both by deleting the last row and by reopening with ten messages or none, where the scroll has to be back at 0. Otherwise a leftover scroll could hide messages unnoticed.

The scroll checks here stop short of the point where scrolling ends. The deletion test finishes with `city_message_count` at 14 and both `city_message_list_max_scroll` and `city_message_list_scroll` at 4. The test for a scroll left from a longer list opens 40 messages, sets the scroll to 30, then reopens with 15 and expects 5. In both places the final limit is above 0, so no check pins down what happens when the limit itself becomes 0.

That gap matters because 0 is the value that a limit check most easily gets wrong. Suppose the scroll were corrected only while `city_message_list_max_scroll` is positive. Reopening with 15 messages would still turn 30 into 5 and the present test would pass, yet reopening with 10 would leave the scroll at 30, past every message. The window has `MESSAGE_LIST_ROWS` rows, which is 10, and the header says that `city_message_list_sort` keeps the scroll inside the list. The expected result for ten messages or fewer is therefore a limit of 0 and a scroll of 0, and these tests should state it.

For deletion I want a separate test that starts with 11 messages, the smallest list that scrolls. With the scroll at 1 and `button_param1` at 9, the selected row is entry 10, the last one. After `city_message_list_delete_row` the count should be 10, with the limit and the scroll both at 0. I prefer this to extending the fourteen-message checks, because crossing from a scrolling list to one that fits is a case of its own, and its name can say so when it fails. I also check that the limit is 1 before the deletion, so that the test shows it really starts from a scrolling list.

For reopening, the steps are the same whatever the new length is, so a small table suits it better than several copied tests. The case of 15 messages with a scroll of 5 stays, and I add 11 with 1, 10 with 0 and 0 with 0. The values 11 and 10 sit on either side of the boundary, and the empty list is the extreme. Since the limit and the scroll must agree after each reopening, one expected number per case serves both checks, and printing the message count identifies the case that failed.

Each pass of that loop has to build its own long list. I therefore call `city_messages_reset` before posting the 40 messages, open the list, and set the scroll to 30 again; otherwise a later case would start from the scroll that the previous one had already reduced. The second reset before posting the shorter list remains, as it is what makes the scroll a leftover. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(city_message_list_scroll, 4);
 }
 
+TEST_F(MessageList, DeletingDownToTenEndsTheScroll) {
+    post(11);
+    city_message_list_open();
+    EXPECT_EQ(city_message_list_max_scroll, 1);
+    city_message_list_scroll = 1;
+    button_param1 = 9;  // the last row: entry 10
+    city_message_list_delete_row();
+    EXPECT_EQ(city_message_count, 10);
+    EXPECT_EQ(city_message_list_max_scroll, 0);
+    EXPECT_EQ(city_message_list_scroll, 0);
+}
+
 TEST_F(MessageList, AnEmptyRowOnlyBecomesTheLastIndex) {
     post(3);
     city_message_list_open();
@@ -77,14 +89,20 @@
 }
 
 TEST_F(MessageList, AScrollFromALongerListStaysInsideTheNewOne) {
-    post(40);
-    city_message_list_open();
-    city_message_list_scroll = 30;
-    city_messages_reset();
-    post(15);
-    city_message_list_open();
-    EXPECT_EQ(city_message_list_max_scroll, 5);
-    EXPECT_EQ(city_message_list_scroll, 5);
+    const struct {
+        int32_t messages, max_scroll;
+    } cases[] = {{15, 5}, {11, 1}, {10, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        city_messages_reset();
+        post(40);
+        city_message_list_open();
+        city_message_list_scroll = 30;
+        city_messages_reset();
+        post(c.messages);
+        city_message_list_open();
+        EXPECT_EQ(city_message_list_max_scroll, c.max_scroll) << c.messages;
+        EXPECT_EQ(city_message_list_scroll, c.max_scroll) << c.messages;
+    }
 }
 
 }  // namespace
